The PLU field table accepts an entry whose value equals the field's default, so losing that field goes unnoticed. An entry whose value does not survive filling the record looks like a communication fault. Both mistakes should fail at once, naming the field.

field stores a name and two lambdas, and it accepts any value. The holds lambda only compares the getter's result with that value. If the value is what a fresh ExportedPlu already returns, holds is true even when the setter was never called or the field was dropped on the way through a file. fullyFilledPlu has a related gap: it runs the setters and returns the record without asking whether each entry's check passes on it. The communication test runs those checks on the record it reads back, so a faulty entry would be blamed on the communication code.

I put the default check in field, because the getter and the value are both at hand there and every entry built through it is covered. The second check belongs in fullyFilledPlu, after the last setter. Checking inside the setter loop would miss an entry whose field a later entry overwrites. Checking the finished record also catches a getter and setter that do not belong together, provided the getter's field ends up with a different value. Both failures throw std::logic_error with the entry's name, since the mistake lies in the table and not in the data under test.

Take a hypothetical entry for getVatRate with 0u. A fresh record returns 0, so today the entry is accepted and its check passes on an untouched record; with the new condition, building it throws. With 23u the getter returns 0, the comparison is false and the entry is built as before. If two entries set the VAT rate to 23u and then 8u, fullyFilledPlu currently returns a record on which the first check is false. It will throw and name the first entry instead.

The comparison must run before name is moved into the result, otherwise the message could lose the name. For an optional field, an engaged zero still counts as a real value, because it differs from an empty optional. The existing round-trip test should keep passing, as the table is meant to hold only non-default values. It exercises both conditions on the success path, so I add no separate test for the throws.

@@ -7,6 +7,8 @@
  */
 #include "ExportedPluFields.h"
 
+#include <stdexcept>
+
 namespace CrServerTest {
 
 namespace {
@@ -15,8 +17,13 @@
 
 // Param is separate from T so that a setter taking a different parameter type can still be bound.
 // Both lambdas capture value by copy, so an entry does not depend on the caller's variable.
+// Throws std::logic_error for a value that a default ExportedPlu already gives: the entry's check
+// would pass even when the field was lost.
 template <class T, class Param>
 PluField field(std::string name, T (ExportedPlu::*get)() const, void (ExportedPlu::*set)(Param), T value) {
+    if ((ExportedPlu{}.*get)() == value) {
+        throw std::logic_error("PLU field " + name + " is given its default value");
+    }
     return {std::move(name), [=](ExportedPlu& plu) { (plu.*set)(value); },
             [=](const ExportedPlu& plu) { return (plu.*get)() == value; }};
 }
@@ -99,6 +106,13 @@
     Kolvenia::ExportedPlu plu;
     // Starts from a default ExportedPlu and applies each setter in table order.
     for (const PluField& field : pluFields()) field.set(plu);
+    // Checked only after the last setter, so that an entry overwritten by a later one is caught
+    // too. Such a fault lies in the table, not in the code the record is meant to test.
+    for (const PluField& field : pluFields()) {
+        if (!field.holds(plu)) {
+            throw std::logic_error("PLU field " + field.name + " does not hold its value in the filled record");
+        }
+    }
     return plu;
 }
 
